When an AP refuses one of the /tmp commands, for instance with "% Invalid input detected at '^' marker.", the poll does not say so. A refused cleanup is noted as executed successfully, a refused reload as initiated, and a refused usage command just shows up as a usage figure. Anyone reading the log believes /tmp was cleaned when nothing happened. Please recognise the usual CLI refusals and note the step as failed, with the device's own line, in both the log and the AP's file. The commands sent and the measured figure should stay as they are.

The cleanup branch calls send_command_timing(cmd) and drops what it returns. As long as the call does not throw, the next lines log "Cleanup complete" and append "[TMP] Cleanup executed successfully". The declaration of send_command_timing says that it returns what arrives until the output goes quiet, so a refusal is ordinary text for it and not an error. The only failure this branch recognises today is an exception.

The reload branch does keep the reply, but looks in it only for "confirm". A reply without that word goes straight to "Reload initiated successfully". The usage branch writes the whole output to the AP's file, so the refusal can be found there, but the line after it still states a detected percentage. In the engine log only the percentage appears.

Take a cleanup whose reply is a caret line followed by "% Invalid input detected at '^' marker.". Under the present lines the file gets "[TMP] Cleanup executed successfully", and the device's answer is recorded nowhere by this branch. Under the new lines the file gets "[TMP] Cleanup failed: % Invalid input detected at '^' marker.", and the log gets the same cause after the AP's address. A reply without a refusal still produces the two success texts exactly as they are.

The core is a helper, refusal_line, that takes the reply and returns the refusing line, or an empty string. I want the device's own line and not a bool, because "Ambiguous command" and "Authorization failed" send an engineer in different directions. A real refusal always contains at least the percent sign and its wording, so an empty string is a safe way to say that there is none, and no optional is needed.

The pattern has to be narrow. Treating every line that contains "%" as an error would hit usage figures such as "50%", and treating every line that starts with "%" as an error would hit system messages such as "%SYS-5-RESTART". So the "%" must open the line, apart from blanks, and one of a few known CLI wordings must follow. The price is that an unusual refusal outside those wordings is still taken as success, as it is today. I prefer that to calling a good cleanup failed.

Line breaks need some care, because device output can carry "\r\n" or a lone "\r". I therefore match an explicit break character or the start of the text, instead of RE2's multi-line mode, which only recognises "\n". The captured part is lazy and is followed by optional blanks and a break or the end of the text, so trailing blanks and the "\r" do not end up in the note. The options come from byte_regex_options, since the reply may hold arbitrary bytes.

For the cleanup, the failure text already exists in the catch block: "Cleanup failed: " plus the cause, once for the log and once for the file. A refusal should read the same way, because whoever searches these files for failed cleanups should not need a second phrase. I could throw a DeviceError inside the try so that the catch picks it up, but raising an exception only to catch it a few lines further down is harder to follow than a small note_failure helper. The catch block uses that helper too, and its output stays identical.

The reload cannot use the exception route at all. Its catch block treats any throw as the connection dropping after the reload, which is right for a device that restarts, so a thrown refusal would be recorded as "expected". The refusal therefore has to be handled inside the try, followed by a return before the success lines. The new text is "Reload failed: " plus the device's line, built by the same helper.

The confirmation step also deserves a check, since a device may ask first and refuse only after the Enter. With "Proceed with reload? [confirm]" followed by "% Authorization failed.", the present lines discard the second reply and log success. The new lines join both replies and search the whole text, so the result is "Reload failed: % Authorization failed.". I put a line feed between the two parts, because otherwise a refusal at the very start of the second reply would continue the prompt's line and the pattern would miss it.

I keep the condition for sending the Enter exactly as it is, so the device receives the same input as before in every case. Skipping the Enter after a refusal is tempting, but it would mix a change in device traffic into a change about reporting. When the Enter makes the connection drop, the throw still reaches the catch block and gives the same expected-closure note.

For the usage branch I leave both the value and the "usage detected" line alone. The engine header declares _get_tmp_usage_percent as a public static function that returns a plain int, and the value also lands in tmp_usage on the shared poll state. A sentinel such as -1 could surprise code that prints or compares it. Instead the refusal is noted as "/tmp usage command failed: " with its cause, in the file just ahead of the figure. A refusal holds no digits before its "%", so the figure beside it is normally 0, and a later cleanup is probably skipped as before.

One thing stays open. The reload branch logs "Injecting reload (cleanup was done)" before it sends anything, and that text can now follow a cleanup noted as failed. The same sequence is already possible after a cleanup that throws. Whether a reload should run at all in that case is decided by the command loop that calls run_reload, so that still has to be checked there, and I do not change it here.

Tests should drive the three branches with a fake session. A refused cleanup must give the failed note and no success note, and a plain reply must keep today's texts. For the reload I would pin a refusal in the first reply, a refusal after the Enter, and a throw that still counts as expected. For the usage branch, a refusal must add its note while tmp_usage stays 0. Replies containing "50%" or "%SYS-5-RESTART" must not count as refusals, and a refusal ended by blanks and "\r\n" must be noted without them.

@@ -1,10 +1,12 @@
-// /tmp on an AP: measure its usage, clean it only above the threshold, reload.
+// /tmp on an AP: measure its usage, clean it only above the threshold, reload. A command the
+// device refuses is noted as failed, with the device's own words, in the log and the AP's file.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "quorvane/engine/byte_regex.hpp"
@@ -29,6 +31,29 @@
         line.begin(), line.end(), needle.begin(), needle.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return it != line.end();
+}
+
+// The line by which the device refuses a command ("% Invalid input detected at '^' marker."),
+// without the blanks around it, or "" when the text holds none.
+std::string refusal_line(const std::string& text) {
+    // The "%" must open the line and one of the CLI's wordings must follow, so neither a usage
+    // figure ("50%") nor a system message ("%SYS-5-RESTART") is taken for a refusal. Lines may
+    // end in "\r", "\n" or both.
+    static const RE2 refused(
+        R"((?i)(?:^|[\r\n])[ \t]*(%[ \t]*(?:)"
+        R"((?:invalid|incomplete|ambiguous|unknown|unrecognized) (?:input|command))"
+        R"(|authorization failed)[^\r\n]*?)[ \t]*(?:[\r\n]|$))",
+        byte_regex_options());
+    std::string line;
+    if (!RE2::PartialMatch(text, refused, &line)) return "";
+    return line;
+}
+
+// The log line and the file note of a step that failed; `step` opens both, as in
+// "Cleanup failed: {cause}".
+void note_failure(const ApPollState& poll, const std::string& step, const std::string& cause) {
+    poll.log("[TMP] " + poll.ap.ip + " \u2192 " + step + " failed: " + cause);
+    poll.append("[TMP] " + step + " failed: " + cause + "\n");
 }
 
 // Digits too many for an int stand for the largest one, which is above any threshold.
@@ -80,6 +105,10 @@
     const std::string usage = std::to_string(poll.tmp_usage);
     poll.log("[TMP] " + poll.ap.ip + " \u2192 /tmp usage = " + usage + "%");
     poll.append(output + "\n");
+    // A refused command measured nothing, so the refusal is noted beside the figure. The figure
+    // itself is kept: without a number in the output it is 0, which skips a later cleanup.
+    const std::string refusal = refusal_line(output);
+    if (!refusal.empty()) note_failure(poll, "/tmp usage command", refusal);
     poll.append("[TMP] /tmp usage detected: " + usage + "%\n");
 }
 
@@ -99,13 +128,17 @@
     poll.append(ap_command_block(cmd));
     poll.log("[TMP] " + ip + " \u2192 /tmp is " + usage + "% \u2014 running cleanup");
     // Failures are caught here, so a failed cleanup is only noted and the command list goes on.
+    // A refusal arrives as an ordinary reply, not as a throw, and gets the same note.
     try {
-        poll.session.send_command_timing(cmd);
+        const std::string refusal = refusal_line(poll.session.send_command_timing(cmd));
+        if (!refusal.empty()) {
+            note_failure(poll, "Cleanup", refusal);
+            return;
+        }
         poll.log("[TMP] " + ip + " \u2192 Cleanup complete");
         poll.append("[TMP] Cleanup executed successfully\n");
     } catch (const std::exception& e) {
-        poll.log("[TMP] " + ip + " \u2192 Cleanup failed: " + e.what());
-        poll.append("[TMP] Cleanup failed: " + std::string(e.what()) + "\n");
+        note_failure(poll, "Cleanup", e.what());
     }
 }
 
@@ -114,11 +147,21 @@
     poll.announce(cmd);
     poll.log("[TMP] " + ip + " \u2192 Injecting reload (cleanup was done)");
     try {
-        const std::string reply = poll.session.send_command_timing(cmd);
+        std::string reply = poll.session.send_command_timing(cmd);
         // A reply asking for confirmation gets an Enter. The reload then drops the connection, so
         // a throw is logged as expected, and the poll still ends in Success.
-        if (ascii_lower(reply).find("confirm") != std::string::npos)
-            poll.session.send_command_timing("\n");
+        if (ascii_lower(reply).find("confirm") != std::string::npos) {
+            // The line feed keeps the second reply from continuing the prompt's line, where a
+            // refusal would not be recognised.
+            reply += "\n" + poll.session.send_command_timing("\n");
+        }
+        // The device may refuse the command itself or only after the Enter. This must not be
+        // thrown: the handler below takes every throw for the expected loss of the connection.
+        const std::string refusal = refusal_line(reply);
+        if (!refusal.empty()) {
+            note_failure(poll, "Reload", refusal);
+            return;
+        }
         poll.log("[TMP] " + ip + " \u2192 Reload initiated successfully");
         poll.append("[TMP] Reload initiated\n");
     } catch (const std::exception&) {
